Some checks in the install-update tests pass without proving anything. The test for replies that are no ready envelope expects an empty installer log, but no installer is in place, so the log would stay empty whatever the runner did. The test for the order of the runner's own checks does not catch the hash, version and signature checks being swapped. A tool run whose pipe server never started also looks like one that sent no requests. These tests should fail when the behaviour they describe breaks, while the tool itself stays as it is.

The common fault here is a check that cannot fail. In AReplyThatIsNoReadyEnvelopeEndsEarly the first statement is Runner(std::nullopt), and the last one expects ReadLog("installer") to equal "". Nothing places an installer before the first run. The log is then empty for a reason unrelated to the runner's decision: there is no file at the path for it to run. The comment "No row reaches the installer" claims more than the test shows.

The cure is to give the runner something it could wrongly install. I call PlaceInstaller("good.exe", 0) before the first run, so a signed installer that reports success waits at kInstaller. I also move the log check into the loop with row.name attached, because a single check at the end cannot say which reply caused the install. The run without a service gets its own log check, since it sits outside the loop.

Placing the file is still not quite enough, because a mistake in the set-up would leave the log empty again and nobody would notice. So the test ends with a control: the same installer, offered in a ready reply with its correct hash. That run should exit with 0, send kAsk followed by Report(""), and leave "/quiet /norestart\n" in the log. An empty log before the control and exactly one line after it show that the reply made the difference. I prefer this to checking that the installer file exists, which would say nothing about whether the registered program can run and write its log.

The second gap is in the table of the runner's own file checks. The unsigned.exe, untrusted.exe, tampered.exe and othercn.exe rows each pair a file with its own hash and with 1.0.48, so the hash and version checks have nothing to object to. Such rows show that each check exists, but not which one comes first. Take unsigned.exe with its own hash and latest 1.0.48: the expected reason is reverify_authenticode whether the version check runs before or after the signature check. With latest 1.0.49 the same file has two faults, and the expected reason is reverify_version. If the signature check ran first, the report would be reverify_authenticode and the row would fail.

I add four rows with two faults each. good.exe with the hash of unsigned.exe and latest 1.0.49 puts the hash before the version. unsigned.exe with the hash of good.exe puts the hash before the signature. The other two use latest 1.0.49 with correct hashes: unsigned.exe puts the version before the signature, and othercn.exe puts it before the publisher name. I need no row for the signature against the name, because an unsigned file has no signer name either, and its existing row already expects reverify_authenticode.

The third gap is in Tool. It starts a RecordingPipeServer whenever info is given, but never asks whether the server came up. When the pipe instance cannot be created, that class starts no thread, Stop returns at once and Requests is empty. A caller that expects no requests would accept this as proof that the tool stayed silent. The launcher tests that expect exit code 30 are probably the ones that rely on it most. The class already has ok(), so I check it right after the server is created.

I use EXPECT_TRUE there and not ASSERT_TRUE, because Tool returns a Run and the fatal form only works in functions that return void. The run then continues against a missing pipe, but the test is already marked as failed, and the message explains why the request list cannot be trusted. Runs with std::nullopt skip the block, so the deliberate case without a service is unaffected.

None of this touches the tool, and no existing expectation gets weaker. The old log check survives in a stricter form, and the existing table rows stay. The new expectations rest on the documented order of hash, version, signature and publisher name, and on a plain successful install exiting with 0. The control does start the logon task, but this test makes no claim about the schtasks log, so nothing there needs clearing. The control costs one more run of the tool, which I accept for a test that can now fail.

@@ -248,6 +248,9 @@
         if (request == "{\"cmd\":\"get-update-info\"}") return *info;
         return kOk;
       });
+      // A server that never listened records nothing, which would look like a tool that sent
+      // nothing.
+      EXPECT_TRUE(server->ok()) << "the pipe server did not start, so its requests prove nothing";
     }
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -316,9 +319,12 @@
 
 // Without a server the runner ends with 31. A reply that is not status 0 with an object body also
 // gives 31 and no report. A ready-envelope whose state is not ready, or whose path is empty, gives
-// 32 after a not_ready report.
+// 32 after a not_ready report. A good installer is in place throughout, so only the reply keeps
+// the runner from starting it.
 TEST_F(InstallUpdate, AReplyThatIsNoReadyEnvelopeEndsEarly) {
+  PlaceInstaller("good.exe", 0);
   EXPECT_EQ(Runner(std::nullopt).status, 31);  // no service
+  EXPECT_EQ(ReadLog("installer"), "") << "no service";
   struct Row {
     const char* name;
     std::string reply;
@@ -339,9 +345,15 @@
     const Run run = Runner(row.reply);
     EXPECT_EQ(run.status, row.status) << row.name;
     EXPECT_EQ(run.requests, row.requests) << row.name;
-  }
-  // No row reaches the installer.
-  EXPECT_EQ(ReadLog("installer"), "");
+    // No row reaches the installer.
+    EXPECT_EQ(ReadLog("installer"), "") << row.name;
+  }
+  // The control: under a ready reply the same installer runs, once, so the log was empty until
+  // here because of the replies and not because the installer could not run.
+  const Run ready = Runner(Info("ready", kInstaller, Sha256Of("good.exe")));
+  EXPECT_EQ(ready.status, 0);
+  EXPECT_EQ(ready.requests, (std::vector<std::string>{kAsk, Report("")}));
+  EXPECT_EQ(ReadLog("installer"), "/quiet /norestart\n");
 }
 
 // The checks run in this order: hash, version, signature, publisher CN. For example, good.exe with
@@ -365,6 +377,13 @@
       {"untrusted.exe", Sha256Of("untrusted.exe"), "1.0.48", "reverify_authenticode"},
       {"tampered.exe", Sha256Of("tampered.exe"), "1.0.48", "reverify_authenticode"},
       {"othercn.exe", Sha256Of("othercn.exe"), "1.0.48", "reverify_cn"},
+      // Two faults at once: the reason reported is that of the earlier check. In turn: hash before
+      // version, hash before signature, version before signature, version before publisher CN.
+      // The signature before the CN is covered above, as unsigned.exe has no signer name either.
+      {"good.exe", Sha256Of("unsigned.exe"), "1.0.49", "reverify_sha256"},
+      {"unsigned.exe", Sha256Of("good.exe"), "1.0.48", "reverify_sha256"},
+      {"unsigned.exe", Sha256Of("unsigned.exe"), "1.0.49", "reverify_version"},
+      {"othercn.exe", Sha256Of("othercn.exe"), "1.0.49", "reverify_version"},
   };
   // An uppercase copy of the right digest is still rejected, so the hash comparison is exact.
   std::string upper = Sha256Of("good.exe");
